The bell design can produce NaN coefficients for inputs that are within its limits. This happens when the band edge falls exactly at the Nyquist frequency. It can also happen when the gain is a few rounding steps away from 1, or when the bell is so narrow that rounding swallows its width. A filter with such coefficients outputs NaN. The band-edge case should give the proper bell. Where rounding leaves no usable bell, the filter should pass audio through unchanged and report a Nyquist gain of 1. Ordinary designs must keep their present coefficients.

The failure sits in the last stage of designBell(), where A is the square root of (C + D) / F and B is the square root of a similar quotient. Nothing checks the sign of either value first. If C + D comes out negative, A is NaN, and so is den, which divides every numerator and denominator coefficient except a0. The question is therefore when C + D can be negative for a bell that is perfectly reasonable.

The clearest cause is the treatment of F11, the distance between the squared band-edge gain GB2 and the squared Nyquist gain G12. When the two are equal, ratioOrZero() returns 0 in place of sqrt (F00 / F11), so DW shrinks to tan (dw / 2). F11 * squared (DW) is then 0 as well, and C keeps only its negative part. Yet the true ratio grows without bound as F11 approaches 0, so taking it as 0 picks the wrong end.

The product itself is harmless. Multiplied out, F11 * DW² equals (sqrt (F11) + sqrt (F00) * W2)² times the squared tangent of half the bandwidth. With F11 at 0 this leaves F00 * (W2 * tan (dw / 2))², which is finite and positive. Only the route through DW breaks down, because DW alone has no finite value there.

Here is an example with a gain of 2. The band-edge gain is about 1.6325, so GB2 is about 2.665, F00 about 1.665 and F about 1.335. With dw equal to w0, the band edge reaches Nyquist at w0 of about 1.9416 rad, which is roughly 14.83 kHz at a 48 kHz sample rate. W2 is then about 1.425 and F01 about 1.033. If G12 lands exactly on GB2, the present lines give C of about -2.94 and D of about 1.04. The quotient is about -1.42 and A is NaN.

With the limit in place, the missing term is about 7.23, so C becomes about 4.28 and C + D about 5.33. A is then about 2.0 and B about 3.86. As a check, I evaluate the squared response at the pre-warped centre, where squared (tan (w0 / 2)) is about 2.137. The numerator is about 36.1 and the denominator about 9.03, so the gain there is 2, as requested. This is the proper bell and not just a finite number.

Exact equality is a rare hit at a gain of 2, but it becomes likely close to a gain of 1, where few doubles are available. Take a gain of 1 + 2^-51. Its band-edge gain rounds to 1 + 2^-52, so the equality test in coefficients() does not treat it as flat. G2 - GB2 is then only about 4.4e-16. Wherever G1 also rounds to 1 + 2^-52, F11 is 0. F01 is one step of 2^-52 and G01 is three, while sqrt (G00 * G11) is about 2.83 steps. C + D is negative and the result is NaN.

The limit alone does not make such gains trustworthy. An error of one rounding step in F11 ends up divided by F, and F shrinks along with the distance of the gain from 1. For a narrow bell that error can exceed the real damping, whichever branch computes C. So I replace the test peakGain == bandEdgeGain with a small tolerance around the reference gain. The new test still catches a gain of exactly 1, and gain 1 + 2^-51 now gets the flat set.

I choose 1e-9 for that tolerance. It corresponds to less than 1e-8 dB, so treating such a gain as flat is far below anything audible. Just outside it, F is about 5.9e-10, which is more than a million rounding steps. For a bandwidth factor of 0.01, the estimated error in the squared damping is then on the order of a percent. A much larger tolerance would start to discard small gains that someone might measure.

A fixed tolerance cannot cover every width, because the bandwidth factor may be any value above 0 and up to 1. A very narrow bell just outside the tolerance can still lose its damping to rounding. I therefore compute the squared damping first, and if it is 0 or below, designBell() returns the default RawCoefficients. Clamping it to 0 would avoid the NaN but put the poles on the unit circle, so the filter would ring without decaying. A unity filter is the safer answer for a bell that cannot be represented.

B needs different handling, since it only damps the zeros. If rounding pushes its squared value slightly below 0 while A is still positive, 0 is the nearest valid value and keeps the filter stable. A std::max against 0 does that. It cannot hide a NaN that arrives with the inputs, because A carries the same NaN into den and the comparison A2 <= 0.0 is false for it.

The Nyquist gain has to agree with whichever set is returned. At present designBell() stores G1 as soon as it is known, which would leave a bell's value beside flat coefficients after the new early return. I set nyquistGain to referenceGain in coefficients() before choosing a branch, and designBell() replaces it with G1 only once the damping is known to be positive. Both ways of ending up flat then report 1.

ratioOrZero() has no use left after this. The tolerance keeps F and G00 away from 0 for any valid gain, which the owner keeps above 0, so W2 can use the plain square root of the quotient. The band-edge case was the one where returning 0 was wrong. I move the computation of C into a helper in the anonymous namespace, where the limit can be explained next to the general formula. The class declaration stays as it is.

I considered rewriting C everywhere as the expanded square, which would need no branch. That rounds differently for every design, though, and the comments on the bandwidth show that rounding counts as part of the expected response. The branch on F11 == 0.0 leaves the existing arithmetic in place for every other value. The new comparison and the std::max do not alter positive operands either, so ordinary bells should keep their coefficients.

A test should pin down three things. First, stepping through neighbouring doubles around the band-edge frequency should give finite coefficients, and a gain close to the requested peak at the centre. Second, gains a few rounding steps either side of 1, at several bandwidth factors, should give b0 = 1 with the other feedforward and feedback terms 0, and getNyquistGain() should return 1. Third, a gain such as 1.001 should still produce a real bell. The unit tests already call prepare() and coefficients() directly, so these cases should fit there.

@@ -2,7 +2,9 @@
  * Designs a peaking bell biquad whose gain at Nyquist follows the analog bell, and filters audio
  * with it. prepare() sizes the per-channel state slots and sets the frequency limits, then clears
  * the state and designs. coefficients() turns the inputs into peak gain, band-edge gain, centre
- * and bandwidth in radians, and has designBell() or a flat set build the raw coefficients.
+ * and bandwidth in radians. A gain within flatGainTolerance of the reference gives a flat set; any
+ * other gain goes to designBell(), which also falls back to a flat set when rounding leaves the
+ * bell no damping.
  * publish() then stores the normalised set that the processing loops read. Four filter structures
  * share six state vectors, and processPair() and addPairTo() run channel slot 0 of two filters
  * together; processing a non-empty block finishes with snapStateToZero().
@@ -16,13 +18,31 @@
 {
 double squared (double x) noexcept { return x * x; }
 
-// The ratio of two non-negative values, taken as 0 when the design says the
-// denominator vanishes (a flat filter or a band edge at the Nyquist gain).
-double ratioOrZero (double numerator, double denominator, bool vanishes) noexcept
-{
-    // Returns the square root of the ratio, not the ratio itself; designBell uses it as a gain
-    // factor.
-    return vanishes ? 0.0 : std::sqrt (numerator / denominator);
+// A peak gain this close to the reference gain (less than 1e-8 dB away) is designed as flat. The
+// design divides small differences of squared gains by each other, and doubles just above 1 are
+// 2.2e-16 apart: nearer to the reference than this, the rounding of those differences can outweigh
+// the damping of a narrow bell.
+constexpr double flatGainTolerance = 1.0e-9;
+
+bool isFlatGain (double peak, double reference) noexcept
+{
+    return std::abs (peak - reference) <= flatGainTolerance;
+}
+
+// The term C of designBell():
+//     F11 * DW^2 - 2 * W2 * (F01 - sqrt (F00 * F11)),  DW = (1 + sqrt (F00 / F11) * W2) * tanHalfWidth.
+double edgeTerm (double F00, double F11, double F01, double W2, double tanHalfWidth) noexcept
+{
+    // F11 is 0 when the band edge falls at the Nyquist frequency. DW has no finite value there, but
+    // F11 * DW^2 does: multiplied out it is ((sqrt (F11) + sqrt (F00) * W2) * tanHalfWidth)^2, and
+    // only the F00 part of that remains.
+    if (F11 == 0.0)
+        return F00 * squared (W2 * tanHalfWidth) - 2.0 * W2 * F01;
+
+    // Every other case keeps this order of operations: its rounding is part of the expected
+    // response.
+    const auto DW = (1.0 + std::sqrt (F00 / F11) * W2) * tanHalfWidth;
+    return F11 * squared (DW) - 2.0 * W2 * (F01 - std::sqrt (F00 * F11));
 }
 } // namespace
 
@@ -82,11 +102,14 @@
     // bandwidth's rounding is part of the expected response.
     deltaOmega = ((frequency * radiansPerHz) / bandwidthFactor) * bandwidthFactor * bandwidthFactor;
 
-    // A peak gain of 1 has a band-edge gain of 1 too: the filter is flat.
-    if (peakGain == bandEdgeGain)
+    // The value for a flat set; designBell() replaces it once it knows that the bell holds.
+    nyquistGain = referenceGain;
+
+    // At a peak gain of 1 the filter is flat, and a gain only rounding steps away from 1 is too
+    // close for the design to resolve.
+    if (isFlatGain (peakGain, referenceGain))
     {
         // The default RawCoefficients pass samples through unchanged (b0 = 1, all others 0).
-        nyquistGain = referenceGain;
         publish (RawCoefficients {});
         return;
     }
@@ -101,8 +124,8 @@
     const auto G0 = referenceGain;
     const auto G2 = G * G, GB2 = GB * GB, G02 = G0 * G0;
 
-    // F is 0 only on the flat case, which coefficients() handles before calling here, so the
-    // divisions by F are never by 0.
+    // F could only vanish for a gain next to the reference gain. coefficients() designs gains within
+    // flatGainTolerance as flat before calling here, so the divisions by F are never by 0.
     const auto F = std::abs (G2 - GB2);
     const auto F00 = std::abs (GB2 - G02);
     // K is 0 only when w0 equals pi; the den0 test below covers that case.
@@ -111,9 +134,9 @@
 
     // Gain of the analog bell at the Nyquist frequency.
     const auto den0 = K + bandTerm;
-    // G1 is the analog bell's magnitude at Nyquist; it is kept for getNyquistGain().
+    // G1 is the analog bell's magnitude at Nyquist; it is kept for getNyquistGain() further down,
+    // once the damping is known to be positive.
     const auto G1 = den0 != 0.0 ? std::sqrt ((G02 * K + G2 * bandTerm) / den0) : 0.0;
-    nyquistGain = G1;
 
     const auto G12 = G1 * G1;
     const auto G00 = std::abs (G2 - G02);
@@ -122,15 +145,25 @@
     const auto G01 = std::abs (G2 - G0 * G1);
     const auto F01 = std::abs (GB2 - G0 * G1);
 
-    // W2 is the squared pre-warped centre, scaled by the gain ratio. When G equals G0 the ratio is
-    // taken as 0 rather than dividing by a zero G00.
-    const auto W2 = ratioOrZero (G11, G00, G2 == G02) * squared (std::tan (w0 / 2.0));
-    const auto DW = (1.0 + ratioOrZero (F00, F11, GB2 == G12) * W2) * std::tan (dw / 2.0);
-
-    const auto C = F11 * squared (DW) - 2.0 * W2 * (F01 - std::sqrt (F00 * F11));
+    // W2 is the squared pre-warped centre, scaled by the gain ratio. G00 is not 0 here, for the
+    // same reason as F.
+    const auto W2 = std::sqrt (G11 / G00) * squared (std::tan (w0 / 2.0));
+
+    const auto C = edgeTerm (F00, F11, F01, W2, std::tan (dw / 2.0));
     const auto D = 2.0 * W2 * (G01 - std::sqrt (G00 * G11));
-    const auto A = std::sqrt ((C + D) / F);
-    const auto B = std::sqrt ((G2 * C + GB2 * D) / F);
+
+    // The squared damping of the poles. A bell can be so narrow that the rounding of C and D
+    // outweighs its width; with no damping left it would ring for good or turn into NaN, so the
+    // filter is flat instead.
+    const auto A2 = (C + D) / F;
+    if (A2 <= 0.0)
+        return RawCoefficients {};
+
+    nyquistGain = G1;
+
+    const auto A = std::sqrt (A2);
+    // B only damps the zeros: where rounding takes its square below 0, 0 is the nearest valid value.
+    const auto B = std::sqrt (std::max (0.0, (G2 * C + GB2 * D) / F));
     // Dividing by den leaves a0 at 1, which is why r.a0 is set to 1 and not divided.
     const auto den = 1.0 + W2 + A;
 
